When the character catalogue built into the engine is malformed or yields no usable characters, the parts and meshes lookups come back empty without a word. Every built-in outfit then goes missing, and nothing points to the cause. A broken embedded catalogue should instead raise a Fault that says what is wrong with it. Reading a catalogue from a text passed in by the caller must behave as it does today.

Both accessors build their lookup by passing `embedded_text()` to `read_character_parts` or `read_character_meshes` and storing the result in a function-local static. Those readers answer a text that is not a JSON object with an empty lookup, and an empty map is stored just like a full one. From then on each caller sees a catalogue without characters for the rest of the process. The cosmetics check, which asks whether an outfit id is built in, would probably take every id as not built in. The parser does produce a failure text with a line and column, but it never reaches anyone.

An empty result is a legitimate answer for the two public readers, because their contract promises it and the tests expect it for `[1]` and `{`. The embedded catalogue is different: it is compiled into the engine, so an empty lookup there means that the build itself is broken. The program already has `Fault` for a broken invariant, and the C boundary turns it into text. I therefore put the check between the accessors and the readers, in a helper called `read_embedded`, and leave the readers alone. Making the readers return a `Result` would change their declared signatures and force every caller of them to change as well.

The helper runs the given reader and returns the lookup at once if it holds anything, so a sound catalogue is parsed no more often than today. Only an empty lookup leads to a second `json::parse`, which recovers the reason. If the embedded text were `{`, today's accessor returns a reference to an empty map. With the helper it throws "the embedded character catalogue does not parse: " followed by the parser's text and its position. For `[1]` the message ends in "invalid type: sequence, expected a map". For an object in which no member has an acceptable list, the message names the key, `parts` or `meshes`, so the two lookups can be told apart.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, and the next call runs the initialiser again. With a broken catalogue each call therefore throws the same Fault, and no caller ever gets a half-built lookup. I extend the comment on the first accessor to say so. The check is for a completely empty lookup only, since the readers leave out single characters on purpose and that must not become an error. One thing still to check is that no caller of the accessors is `noexcept`, because a Fault would terminate the process there.

The embedded text is fixed at link time, so a test cannot easily reach the throwing path through the accessors. Tests should pin down that both accessors return non-empty lookups without throwing, and that `read_character_parts("[1]")` and `read_character_meshes("{")` still give empty ones. The existing test in which several threads call `character_parts_lookup` continues to cover the shared initialisation.

@@ -24,6 +24,22 @@
 std::string_view embedded_text() {
   // The length comes from the size symbol, so no terminating zero is relied on.
   return {reinterpret_cast<const char*>(tavorin_characters_json), tavorin_characters_json_size};
+}
+
+// What `read` makes of the embedded catalogue, going by the members' lists under `key`. The
+// catalogue is compiled in, so an empty lookup means a broken build: a Fault that says why.
+template <class Read>
+auto read_embedded(std::string_view key, Read read) {
+  auto lookup = read(embedded_text());
+  if (!lookup.empty()) return lookup;
+  // `read` keeps no reason, so the text is parsed once more to find it, on this path only.
+  const std::string subject = "the embedded character catalogue ";
+  auto document = json::parse(embedded_text());
+  if (!document) throw Fault(subject + "does not parse: " + document.error());
+  if (!document->is_object()) {
+    throw Fault(subject + "has the wrong shape: " + json::invalid_type(*document, "a map"));
+  }
+  throw Fault(subject + "has no character with a usable `" + std::string(key) + "` list");
 }
 
 // Each member's list under `key`, its strings lower-cased, handed to `entry`, which
@@ -84,14 +100,16 @@
 }
 
 const CharacterPartsLookup& character_parts_lookup() {
-  // Built once even when threads race to it; never destroyed.
-  static const CharacterPartsLookup* const lookup = new CharacterPartsLookup(read_character_parts(embedded_text()));
+  // Built once even when threads race to it; never destroyed. When the catalogue is broken,
+  // the Fault leaves `lookup` unset, so every later call tries again and throws as well.
+  static const CharacterPartsLookup* const lookup =
+      new CharacterPartsLookup(read_embedded("parts", read_character_parts));
   return *lookup;
 }
 
 const CharacterMeshesLookup& character_meshes_lookup() {
   static const CharacterMeshesLookup* const lookup =
-      new CharacterMeshesLookup(read_character_meshes(embedded_text()));
+      new CharacterMeshesLookup(read_embedded("meshes", read_character_meshes));
   return *lookup;
 }
 
